A level scene saved with its win confetti active or its win animator enabled celebrates as soon as the level opens, and the real win then has nothing left to switch on. In the same way, a level whose light was saved active adds a second light to the screen when it loads while another level is still running and lit. The level's game should start with its win effects off, and its own light should wait for the handover in that case. A game that has already won before its start step must keep its celebration, and a light already handed over must stay on.

Start currently settles two things: the run state and, through TakeLight, which light is on. It never looks at objConfesti or _animWin. Those two references are touched only in SetWin, which activates the confetti and enables the animator. The code therefore relies on the scene having saved both of them switched off, and nothing corrects a scene that did not.

Take a level whose confetti object is saved active. Start turns the default WIN into IDLE, because ended_ is false, and leaves the confetti as it is, so the player sees it while the level has not even begun. When SetWin runs later, CalmConfetti is applied to an effect that is already showing, which is exactly what the comment there wants to avoid, and SetActive(true) asks for a state the object already has. An enabled _animWin has the same problem, since SetEnabled(true) changes nothing on it.

The light has a related gap. Start calls TakeLight only when no other game is running. Suppose game A is RUNNING with its light active, and game B loads with its own light saved active. The none_of test is false for B, so TakeLight is skipped and B's light stays on beside A's. The comment says a level in play keeps its light until the swap, but it says nothing about the newcomer's light, and the screen is lit twice until somebody hands the light over.

I fix both in Start, because that is where the game already decides what its level shows on opening. Correcting the saved scenes alone would also work today, but the next scene saved with a preview left on would bring the fault back. Doing it in BeginGame is worse: the game view calls that step later, and concrete games override it, whereas the effects should be off from the start step on.

For the win effects I put switching on and off into one local function, SwitchWinEffects, which takes the game and a flag. SetWin calls it with true and Start calls it with false. Both directions then cover the same two optional references, so an effect added later to the win is also put to rest at the start. The calming still happens only when switching on and still comes before the activation. The call in SetWin stays after the result is stored and before Cleanup, so an override of Cleanup finds the same situation as today.

With the new lines, the level with active confetti goes to IDLE and its confetti goes inactive in Start. On the win the confetti is calmed while it is still inactive and is then activated, so the celebration begins at the right moment. A level saved correctly sees no difference, because it is asked to switch off things that are already off.

A game can be begun, and even won, before its start step. In that case ended_ is true, and Start must not hide a celebration that is rightly on the screen, so the reset is conditional on !ended_. A game that is begun but not ended is still reset, since it has not won anything yet. Helpers return before all of this, as they do now: they are never the level's game, and their references are not ours to judge.

The light needs more care than a plain else branch that switches it off. The game view calls TakeLight on the game of the incoming scene, and that can probably happen before that game's Start, while the outgoing game still counts as RUNNING. An unconditional switch-off would then darken the level that has just received the light. TakeLight hides the other games' lights first, so after a handover no other running game shows one. That gives me a reliable test: I switch off our light only when another running game has a light of its own that is active in the hierarchy.

Two further conditions follow. If both games refer to the same light object, it must stay on, so AnotherLevelIsLit ignores a light equal to ours; TakeLight already respects shared lights in the same spirit. And only an IDLE game gives way, because a game begun before its Start has a claim to its light. For A and B above, B is IDLE, A's light is active and is a different object, so B's light goes inactive and A's stays as it is. When the swap later calls TakeLight on B, the light comes back on.

Tests should pin down a start with active confetti and an enabled animator, both off afterwards and both on after SetWin, and a game won before its Start that keeps them on. For the light, they should cover a newcomer saved lit beside a running lit level, a newcomer that received TakeLight before its Start, and a light shared by both games. It still has to be checked that no level uses _animWin for an animation that is meant to play before the win, because Start now stops it.

@@ -1,7 +1,8 @@
 /*
  * Drives a mini-game's life cycle: the engine's steps reach the game only while it is RUNNING, and
  * SetWin or SetLose ends the run. It also finds the level's game in a scene and settles which
- * game's light is on.
+ * game's light is on. Start also puts right what a scene was saved with by mistake: win effects
+ * that are already on, and a light that would shine beside the one of a level still running.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,28 @@
     {GAMEMODE::SCORE, "SCORE"},
     {GAMEMODE::PROGRESS, "PROGRESS"},
 }};
+
+// Switches what a win shows, the confetti and the win animation, on or off. Both are optional.
+// Start and SetWin share it, so whatever a win switches on is also off when the level opens.
+void SwitchWinEffects(const BaseGame& game, bool on) {
+  if (engine::GameObject* confetti = game.objConfesti.Get()) {
+    // Calmed before it is activated, so the effect does not first appear at full strength.
+    if (on) Comfort::CalmConfetti(confetti);
+    confetti->SetActive(on);
+  }
+  if (engine::Animator* anim = game._animWin.Get()) anim->SetEnabled(on);
+}
+
+// Whether a running game other than `self` has its light on. A light that `self` shares does not
+// count: it is no second light.
+bool AnotherLevelIsLit(const std::vector<BaseGame*>& games, const BaseGame* self) {
+  const engine::GameObject* own = self->objLight.Get();
+  return std::any_of(games.begin(), games.end(), [self, own](const BaseGame* g) {
+    if (g == self || !g->IsRunning()) return false;
+    const engine::GameObject* light = g->objLight.Get();
+    return light && light != own && light->IsActiveInHierarchy();
+  });
+}
 }  // namespace
 
 std::span<const std::pair<GAMEMODE, const char*>> EnumNames(GAMEMODE) { return GAMEMODE_NAMES; }
@@ -50,10 +73,20 @@
   // WIN here is still the plain default unless SetWin already ran.
   if (runState == RunState::WIN && !ended_) runState = RunState::IDLE;
   if (IsHelper()) return;
+  // A scene saved with its win effects on would celebrate before the level is played. A game won
+  // before its Start keeps them.
+  if (!ended_) SwitchWinEffects(*this, false);
   // A level still in play keeps its light until the swap hands it over.
   const std::vector<BaseGame*> games = engine::FindObjectsOfType<BaseGame>();
   // This game is left out of the test, so one begun before its Start still takes the light.
-  if (std::none_of(games.begin(), games.end(), [this](const BaseGame* g) { return g != this && g->IsRunning(); })) TakeLight();
+  if (std::none_of(games.begin(), games.end(), [this](const BaseGame* g) { return g != this && g->IsRunning(); })) {
+    TakeLight();
+    return;
+  }
+  // A light saved active would shine beside the running level's, so it waits for the swap. After a
+  // handover ahead of this Start the other light is already off, and this one stays on.
+  if (runState == RunState::IDLE && AnotherLevelIsLit(games, this))
+    if (engine::GameObject* light = objLight.Get()) light->SetActive(false);
 }
 
 void BaseGame::TakeLight() {
@@ -82,12 +115,7 @@
   if (runState != RunState::RUNNING) return;
   runState = RunState::WIN;
   ended_ = true;
-  if (engine::GameObject* confetti = objConfesti.Get()) {
-    // Calmed before it is activated, so the effect does not first appear at full strength.
-    Comfort::CalmConfetti(confetti);
-    confetti->SetActive(true);
-  }
-  if (engine::Animator* anim = _animWin.Get()) anim->SetEnabled(true);
+  SwitchWinEffects(*this, true);
   // Last, so an override of Cleanup finds the result set and the win effects already switched on.
   Cleanup();
 }
@@ -102,6 +130,8 @@
 }  // namespace BaseGame
 
 // Only settings are registered; the run state, score and ended_ are left out.
+// Scenes are best saved with objConfesti and objLight inactive and _animWin disabled. Start
+// switches the win effects off, and the light too while another running level is lit.
 DW_REGISTER_COMPONENT(BaseGame::BaseGame, "BaseGame.BaseGame") {
   t.Field("GameMode", &BaseGame::BaseGame::GameMode);
   t.Field("objConfesti", &BaseGame::BaseGame::objConfesti);
